The History benchmark on a distant server reports one median that mixes two costs: the round trips the window makes, and the work that the server and the window do at any distance. When the figure misses its 2.0 s target, nothing in the report says which of the two to go after. Once the delayed openings have shown the whole journal, I want a report note and the JSON data to say how much time remains without the delay and roughly how many round trips the rest amounts to. The figure's text, target and verdict must stay as they are.

The benchmark opens the History window three times through a proxy that holds traffic for 30 ms each way, sorts the three times, and reports the middle one against a 2.0 s target. The only number stored in the figure's data is `seconds`, that same median. Everything that takes time during an opening ends up in that one value.

Two quite different things are in there. One is latency: each question that waits for its answer costs at least 60 ms, so queries sent one after the other add up. The other is work that costs the same at any distance, such as aggregating a million periods on the server and filling the models and the chart in the window. The remedy for the first is fewer sequential queries, and for the second it is cheaper queries or cheaper drawing. A failed figure does not say which is needed.

The comment above `kEachWay` already does half of this arithmetic when it says that the target leaves room for at most 33 round trips. That is an upper limit, because it assumes that the work itself takes no time. If the work takes 0.5 s, the remaining 1.5 s leaves room for 25 round trips, and nothing in the report gives that number today.

The simplest way to separate the two costs is to repeat the same openings with the delay switched off and compare the medians. `TcpProxy` has `setDelay`, so the second series can use the same proxy, the same configuration file and the same server. Connecting straight to the PostgreSQL socket would also work, but it would change the transport along with the delay, and the difference would then include whatever the proxy itself costs. With the same path in both series, the delay is the only setting that differs.

Counting statements on the server would be another approach, but it would not answer the question. Statements are not the same as sequential round trips: opening the connection also waits for answers, and some statements may need more than one exchange. The time difference divided by 60 ms measures what the user waits for. It is an estimate, so the note says "about" and shows one decimal.

The delayed series stays first. The existing figure is therefore measured under the same conditions as now, with no extra openings before it that could warm a cache. The undelayed series then runs on a server that has already answered the same queries three times, which may flatter it slightly. Alternating the two would share that effect more evenly, but it would change what the established figure measures, and I consider that the worse trade.

Both series must be timed and judged identically, so the loop moves into `openThreeTimes`, which returns an `Openings` with the listed times, the median, the completeness verdict and the description of what was shown. The conditions move unchanged: at least one load done and the window idle, a wait that ends after 120 s, `kFrequencies` rows, the charted hits equal to `logged`, and four entries in the station box. Copying the loop would risk the two series drifting apart, and then their difference would mean nothing.

With delayed openings of 1.4, 3.0 and 1.2 s, the present lines report a median of 1.400 s, list the three times in that order, and store 1.4 under `seconds`. The new lines give the same figure. If the undelayed median is 0.5 s, the remaining 0.9 s divided by 0.06 s gives about 15.0 round trips, and the target leaves room for (2.0 - 0.5) / 0.06 = 25.0. The opening is comfortably inside its budget.

A failing case shows the benefit better. With a delayed median of 2.3 s, the present report says 2.300 s and fails, and that is all. If the undelayed median is 0.5 s, the note now says about 30.0 round trips against room for 25.0, which points to the sequential queries. If the undelayed median is 1.9 s, it says about 6.7 round trips with room for only 1.7, and the work is clearly the first thing to reduce.

Two differences can come out negative. On a busy machine the undelayed median may exceed the delayed one, and a slow server may use up the whole 2.0 s without any delay. Both are clamped with `std::max(0.0, ...)`, because a negative number of round trips says nothing useful. Zero is a fair statement in either case: no measurable cost of distance, or no room left for any.

The comparison only makes sense between complete openings. If the proxy is not usable or a delayed opening showed less than the whole journal, the second series is skipped: the figure has already failed, its value already describes what was shown, and three more openings could each wait for the full 120 s. If the delayed series is complete but an undelayed opening is not, the note says so with what the last one showed, and no numbers are stored. The figure's verdict stays with the delayed openings in every case.

The target appears both as text and as a comparison, and the new arithmetic needs it a third time, so I give it one constant, `kTargetS`. Formatted with one decimal it still prints `< 2.0 s`, and the comparison remains a strict less-than. `kRoundTripS` is derived from `kEachWay`, so the divisor and the 60 ms in the note follow the proxy's delay if someone changes it.

Callers still call `historyServerRun(report)` and nothing else. What they will notice is a longer run, because three more openings follow a complete delayed series, one further note in the report, and two more keys in the JSON data, `undelayed_seconds` and `round_trips`. The key `seconds` keeps its name and meaning. A reader of the JSON that rejects unknown keys would object, which is unlikely but still has to be checked.

A check should pin down that the figure's name, value format, target text and verdict are the same as before for a given set of delayed times. It should also confirm that `undelayed_seconds` and `round_trips` appear together or not at all, and that neither appears when the delayed series is incomplete. Exact times should not be asserted, since they depend on the machine. A useful manual check is to raise `kEachWay`: `seconds` should grow, while `undelayed_seconds` and the estimated round trips should stay roughly where they are.

@@ -5,6 +5,9 @@
  * The figure passes when the median is under the target and all three openings showed the expected
  * frequencies, hits and stations. A server that can't be filled gives a failed figure in place of
  * a time.
+ * When the three showed everything, three more are made with the proxy's delay off. They don't
+ * touch the verdict: a note and the figure's data say from them how much of the median is work
+ * done at any distance, and about how many round trips the rest amounts to.
  */
 #include "bench/historyserverbench.h"
 
@@ -37,6 +40,8 @@
 // A question and its answer cross the proxy once each, so a round trip costs at least 60 ms. The
 // 2.0 s target therefore leaves room for at most 33 round trips made one after the other.
 constexpr auto kEachWay = std::chrono::milliseconds(30);
+constexpr double kRoundTripS = std::chrono::duration<double>(2 * kEachWay).count();
+constexpr double kTargetS = 2.0;
 const QString kDatabase = QStringLiteral("distant");
 
 // One period every 2.592 s over the thirty days to now, the three stations
@@ -90,6 +95,49 @@
     return true;
 }
 
+struct Openings {
+    QStringList each;     // the times in seconds, in the order of the openings
+    double median = 0;    // seconds
+    bool complete = true; // every opening showed the whole journal
+    QString shown;        // what the last one showed
+};
+
+// Three openings, each a new window and connection, timed from the
+// window's making (its thread connects as it starts); the median is
+// the figure, so one held up by a busy machine does not make it.
+Openings openThreeTimes(const QString &journal, const QString &conf, qint64 logged)
+{
+    Openings made;
+    std::vector<double> seconds;
+    for (int i = 0; i < 3; ++i) {
+        QElapsedTimer took;
+        took.start();
+        HistoryWindow window(journal, conf, nullptr, {});
+        window.show();
+        // The window lives on this thread, so its events have to be processed here. At least one
+        // load must be done and nothing more be running; after 120 s the wait ends and what is
+        // shown by then is judged.
+        while (!(window.loads() > 0 && window.idle()) && took.elapsed() < 120'000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        seconds.push_back(double(took.nsecsElapsed()) / 1e9);
+        made.each.append(QString::number(seconds.back(), 'f', 3));
+        const int rows = window.sortedModel->rowCount();
+        const qint64 charted = window.chart->shownHits();
+        // The station box holds the three stations and one entry more, hence 4. One incomplete
+        // opening spoils the three, whatever the times.
+        made.complete = made.complete && rows == kFrequencies && charted == logged && window.station->count() == 4;
+        made.shown = QStringLiteral("%1 frequencies, %2 hits charted of %3, %4 bins")
+                         .arg(rows)
+                         .arg(charted)
+                         .arg(logged)
+                         .arg(window.chart->shownBins());
+    }
+    // Of 1.4, 3.0 and 1.2 s the sort makes 1.2, 1.4, 3.0, and seconds[1] is 1.4.
+    std::sort(seconds.begin(), seconds.end());
+    made.median = seconds[1];
+    return made;
+}
+
 } // namespace
 
 void historyServerRun(Report &report)
@@ -116,51 +164,44 @@
 
     TcpProxy proxy(pg.socketFolder() + QStringLiteral("/.s.PGSQL.5432"), kEachWay);
     QTemporaryDir dir;
+    const QString journal = dir.filePath(QStringLiteral("kelvara.db"));
     const QString conf = dir.filePath(QStringLiteral("kelvara.conf"));
     {
         QFile f(conf);
         f.open(QIODevice::WriteOnly);
         f.write("[journal]\nserver=" + proxy.uri(kDatabase).toUtf8() + "\nstation=bench-1\n");
     }
-    // Three openings, each a new window and connection, timed from the
-    // window's making (its thread connects as it starts); the median is
-    // the figure, so one held up by a busy machine does not make it.
-    std::vector<double> opened;
-    bool complete = proxy.ok();
-    QString shown;
-    for (int i = 0; i < 3; ++i) {
-        QElapsedTimer took;
-        took.start();
-        HistoryWindow window(dir.filePath(QStringLiteral("kelvara.db")), conf, nullptr, {});
-        window.show();
-        // The window lives on this thread, so its events have to be processed here. At least one
-        // load must be done and nothing more be running; after 120 s the wait ends and what is
-        // shown by then is judged.
-        while (!(window.loads() > 0 && window.idle()) && took.elapsed() < 120'000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        opened.push_back(double(took.nsecsElapsed()) / 1e9);
-        const int rows = window.sortedModel->rowCount();
-        const qint64 charted = window.chart->shownHits();
-        // The station box holds the three stations and one entry more, hence 4. One incomplete
-        // opening fails the figure, whatever the times.
-        complete = complete && rows == kFrequencies && charted == logged && window.station->count() == 4;
-        shown = QStringLiteral("%1 frequencies, %2 hits charted of %3, %4 bins")
-                    .arg(rows)
-                    .arg(charted)
-                    .arg(logged)
-                    .arg(window.chart->shownBins());
-    }
-    // The times are listed before the sort, so the report keeps the order of the openings. Of 1.4,
-    // 3.0 and 1.2 s the sort makes 1.2, 1.4, 3.0, and opened[1] is 1.4.
-    QStringList each;
-    for (double s : opened)
-        each.append(QString::number(s, 'f', 3));
-    std::sort(opened.begin(), opened.end());
-    const double median = opened[1];
+    const Openings distant = openThreeTimes(journal, conf, logged);
+    const bool complete = proxy.ok() && distant.complete;
     Figure f{QStringLiteral("History opens 30 days of 3 stations on a server 30 ms away"),
-             QStringLiteral("%1 s (%2); %3").arg(median, 0, 'f', 3).arg(each.join(QStringLiteral(", ")), shown),
-             QStringLiteral("< 2.0 s"), complete && median < 2.0, {}};
-    f.data.insert(QStringLiteral("seconds"), median);
+             QStringLiteral("%1 s (%2); %3")
+                 .arg(distant.median, 0, 'f', 3)
+                 .arg(distant.each.join(QStringLiteral(", ")), distant.shown),
+             QStringLiteral("< %1 s").arg(kTargetS, 0, 'f', 1), complete && distant.median < kTargetS, {}};
+    f.data.insert(QStringLiteral("seconds"), distant.median);
+    // The same openings through the same proxy, its delay off: what they still take is work, and
+    // the difference is round trips. They come second, so the figure above is measured on a server
+    // no window has read before. Incomplete openings can't be compared.
+    if (complete) {
+        proxy.setDelay(std::chrono::milliseconds(0));
+        const Openings undelayed = openThreeTimes(journal, conf, logged);
+        if (undelayed.complete) {
+            const double trips = std::max(0.0, distant.median - undelayed.median) / kRoundTripS;
+            const double room = std::max(0.0, kTargetS - undelayed.median) / kRoundTripS;
+            f.data.insert(QStringLiteral("undelayed_seconds"), undelayed.median);
+            f.data.insert(QStringLiteral("round_trips"), trips);
+            report.note(QStringLiteral("history-server: without the delay History opens in %1 s; the distance adds"
+                                       " about %2 round trips of %3 ms, and the target leaves room for %4")
+                            .arg(undelayed.median, 0, 'f', 3)
+                            .arg(trips, 0, 'f', 1)
+                            .arg(kRoundTripS * 1000, 0, 'f', 0)
+                            .arg(room, 0, 'f', 1));
+        } else {
+            report.note(QStringLiteral("history-server: no comparison without the delay, an opening was incomplete;"
+                                       " the last showed %1")
+                            .arg(undelayed.shown));
+        }
+    }
     report.add(f);
 }
 
